The interface of `httpUpload` promises that each file of the form is opened once, before anything is sent, and that only a regular file of at most `kMaxUploadFileBytes`, named by its path itself, is accepted. The implementation just hands curl a path, so an oversized file is uploaded anyway, a symbolic link is followed, and a file can vanish after the request has started. Make uploads keep that promise: a file that breaks the rules gives none before anything is sent, and a file cut short during the transfer fails the upload. Acceptable files must still arrive unchanged.

The declaration of `httpUpload` says more about files than the implementation does. It promises that each file is opened once, before anything is sent, and that it must be a regular file of at most `kMaxUploadFileBytes`, with a symbolic link, a FIFO or a device failing the upload. The file loop passes `file.path.c_str()` to `curl_mime_filedata` and adds no check of its own. That function only needs a readable path, so the type rule and the size rule are not applied.

The timing differs from the promise too. `curl_mime_filedata` records the path and the size, and curl opens the file when that part's turn comes in the body. With several files in a form, a later one can be deleted or replaced while an earlier one is still going out. The upload then breaks halfway, although the caller was told that unreadable files are found before the request starts.

I considered keeping `curl_mime_filedata` and putting a check in front of it. That would settle type and size, but the file would still be opened late, and the size that was checked would not belong to the file that is finally read. Loading each file into a string for `curl_mime_data`, as the text fields do, would settle the timing. However, it would hold up to 16 MiB per file in memory, and the interface says that a file is read while it is sent. `curl_mime_data_cb` fits both statements, because I can open a stream myself, give curl its size, and supply the bytes on request.

So each form file gets a small `UploadFile` that holds an `std::ifstream`, the size measured on opening, and the number of bytes still to hand over. `openFile` looks at the type first, through `symlink_status`, which describes the link itself and not its target. The type has to be checked before the open, since opening a FIFO without a writer would block the worker thread. The size then comes from the opened stream, so it describes the very file that will be read.

Take a regular file of 20 MiB, which is 20971520 bytes. Under the present lines `curl_mime_filedata` accepts it and it becomes part of the form. Under the new lines `openFile` measures 20971520, finds it above the limit of 16777216, and returns false, so the function returns none while the form is still being built. A file of exactly 16777216 bytes is accepted, because the comparison is inclusive. An empty file is accepted as well, with a size of 0.

The announced size becomes part of the body length, so the read callback must respect it. If the file grows during the transfer, `readFile` stops after the bytes counted in `left`. If a file of 100000 bytes is cut to 60000 before it is read, the callback delivers the 60000 bytes, and the next read gets nothing while `left` is still 40000. It then returns `CURL_READFUNC_ABORT`. Returning 0 there would look like a normal end of data and leave the server with a body shorter than announced.

Curl also needs a way to rewind. If it has to send the request again on another connection, it starts the body from the beginning, which it can do by itself for a part given as a path but not for one given as a callback. `seekFile` covers that: it clears the stream's state, since a short read leaves the end and fail bits set, moves to the offset, and recalculates `left`. An origin other than `SEEK_SET`, or an offset outside the file, is answered with `CURL_SEEKFUNC_CANTSEEK`.

Lifetime is the other point to get right. The parts keep a pointer to their `UploadFile`, so these objects must neither move nor disappear while the form exists. I keep them in a `std::list`, which leaves its elements in place as it grows, and declare it before `mime` so that it is destroyed after it. The cost is that a form with many files holds that many descriptors open together, which follows directly from opening them all up front. The field name, `fileName` and content type of each part are still set as they are now, and the opening comment has to stop saying that curl reads by path.

Tests should run against a loopback server, which plain http permits. They should pin down that a small binary file arrives byte for byte, that an empty file is accepted, and that a file at the limit passes while one byte more gives none. A symbolic link to a good file, a directory and a FIFO should each give none without the server receiving a request. A form with a good first file and a missing second one should also send nothing.

@@ -1,6 +1,7 @@
 /*
  * Posts a multipart form with libcurl and returns the HTTP status, or none on any failure before
- * or during the transfer. Text fields are added before files, which curl reads from disk by path,
+ * or during the transfer. Text fields are added before files, which are all opened and checked
+ * before anything is sent and then streamed in their turn,
  * each typed application/octet-stream. The response body is discarded, and an optional progress
  * callback can stop the upload.
  */
@@ -8,6 +9,11 @@
 
 #include "CurlHandles.hpp"
 #include "HttpGet.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <list>
 
 namespace vantro {
 namespace {
@@ -26,6 +32,49 @@
     return goOn ? 0 : 1;
 }
 
+// A form file, held open from before the request until the upload ends.
+struct UploadFile {
+    std::ifstream stream;
+    curl_off_t size = 0;
+    curl_off_t left = 0; // bytes not yet handed to curl
+};
+
+// Accepts only a regular file of at most kMaxUploadFileBytes, and no symbolic link to one. The type
+// is checked before opening, because opening a FIFO could block.
+bool openFile(const std::filesystem::path& path, UploadFile& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    file.stream.open(path, std::ios::binary | std::ios::ate);
+    file.size = file.left = static_cast<curl_off_t>(file.stream.tellg());
+    return file.size >= 0 && file.size <= static_cast<curl_off_t>(kMaxUploadFileBytes) &&
+           file.stream.seekg(0).good();
+}
+
+// Gives curl exactly the announced size: growth is ignored, and a file cut short aborts the transfer.
+std::size_t readFile(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto* file = static_cast<UploadFile*>(user);
+    if (file->left == 0) {
+        return 0;
+    }
+    file->stream.read(buffer, std::min(static_cast<curl_off_t>(size * count), file->left));
+    const std::streamsize got = file->stream.gcount();
+    file->left -= got;
+    return got > 0 ? static_cast<std::size_t>(got) : CURL_READFUNC_ABORT;
+}
+
+// Lets curl rewind the file when it has to send the body again.
+int seekFile(void* user, curl_off_t offset, int origin) {
+    auto* file = static_cast<UploadFile*>(user);
+    if (origin != SEEK_SET || offset < 0 || offset > file->size) {
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    file->stream.clear();
+    file->left = file->size - offset;
+    return file->stream.seekg(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
 } // namespace
 
 std::optional<long> httpUpload(const std::string& url, const HttpForm& form,
@@ -38,6 +87,8 @@
         return std::nullopt;
     }
     CURL* c = curl.get();
+    // Declared before mime, whose parts point into it; a list keeps its elements in place.
+    std::list<UploadFile> opened;
     // Declared after curl, so it is destroyed before the handle.
     const CurlMime mime(curl_mime_init(c));
     if (!mime) {
@@ -51,9 +102,13 @@
         }
     }
     for (const HttpFormFile& file : form.files) {
+        UploadFile& source = opened.emplace_back();
+        if (!openFile(file.path, source)) {
+            return std::nullopt;
+        }
         curl_mimepart* part = curl_mime_addpart(mime.get());
         if (part == nullptr || curl_mime_name(part, file.name.c_str()) != CURLE_OK ||
-            curl_mime_filedata(part, file.path.c_str()) != CURLE_OK ||
+            curl_mime_data_cb(part, source.size, readFile, seekFile, nullptr, &source) != CURLE_OK ||
             curl_mime_filename(part, file.fileName.c_str()) != CURLE_OK ||
             curl_mime_type(part, "application/octet-stream") != CURLE_OK) {
             return std::nullopt;
